The raw scanning facet tests promise patch events on the calling thread and cycles retrieved by patch, but they leave much of that open. They do not check which thread the events of client-started patches arrive on, or that a trigger cycle carries its patch's number. Cycles are fetched with just one kind of request, for the later of two patches. Please cover requests for any patch, for a patch already emptied, and for one not yet started. Clients sort lines into patches by these rules, so a regression should fail here.

The opening comment says that patches started and stopped by the client have their events on the calling thread and their cycles retrieved by patch. The patch test supports that only in part. It compares the event list with `Started(1)`, `Stopped(1)`, `Started(2)`, `Stopped(2)`, `Stopped(0)`, and it checks that the cycle returned has number 3. Neither check says which thread delivered an event or which patch the cycle believes it belongs to.

The thread gap comes from the fixture. Its `PatchEvents()` passes only the sink to `facettest::PatchEvents`, although that function also takes an optional vector for the threads the events came on. The facet's interface states that `OnPatchStarted` and `OnPatchStopped` come on the calling thread, so the expectation is documented. If the facet moved these events to a worker thread and kept their order, the present comparison of ids and numbers would still pass.

I give the fixture's `PatchEvents` the same optional pointer with a null default, so a call without arguments keeps its meaning. The patch test passes a vector and compares each recorded id with `std::this_thread::get_id()`. I also require the vector to be non-empty, because a loop over no ids would pass without checking anything. I do not pin the vector's length, since the event list beside it already fixes how many events there are.

I apply the thread check to explicit `Start` and `Stop` calls only. A patch can also be closed by the end of the run, and the interface describes the hand-held facet's patch events as coming on the thread that opens or closes the patch. Which thread that is when a run ends is probably an internal matter of the facet, so I do not want to fix it here. The task asks about patches the client starts and stops, and that is where the promise is clear.

The second gap is the patch number. In the patch test the request for patch 2 returns cycle number 3, and today the test stops there. A facet that stamped that cycle with patch 1, or with 0 as on a tracking cycle, would pass. With the new line the same cycle must also report patch 2. This matters to a client that retrieves with patch number 0, because the number on the cycle is then how it tells one patch's lines from another's.

Reading the patch number needs an output variable that cannot already hold the right answer. The tracking test does this by starting `patch` at 9 before it expects 0. I move that into a `PatchNumber` helper modelled on `CycleNumber`, with the same starting value and the same `S_OK` check. The tracking test then expects `PatchNumber(cycle)` to be 0, so it checks as much as before and the reason for the 9 is written down once.

The retrieval cases need both numbers together, so `Retrieve` returns them as a pair under the alias `CycleKey`. It checks the result code itself and returns (0, 0) when the pointer is null, because a null cycle with `S_OK` is a legitimate answer and must not be dereferenced. The lines in these cases start at 1, so (0, 0) cannot be mistaken for one of their cycles. The alternative is to repeat the pointer, the call, the null check and two reads for every cycle, which would hide the expected order.

For the first case I take two closed patches, with lines 1 and 2 in the first and lines 3 and 4 in the second. Four requests with patch number 0 must give (1, 1), (2, 1), (3, 2) and (4, 2). After that the remaining count must be 0 and a poll must return no cycle. The count starts at 1, so the 0 has to be written by the call. This pins both the order across the patch boundary and the rule that 0 discards nothing.

The second case uses the same lines but always asks for patch 1. The first two requests give (1, 1) and (2, 1). The interface promises the oldest cycle of the requested patch or a later one, so the third request must give (3, 2) rather than nothing. One cycle is then left. This is the case in which a client most needs the number on the cycle, because the answer belongs to another patch than the one it asked for.

The third case asks too early. Only patch 1 has run, and a poll for patch 2 must return (0, 0), not one of the cycles of patch 1. Then patch 2 runs with lines 3 and 4, and the same request gives (3, 2) with one cycle remaining. I do not assert the count directly after the early poll. The interface says earlier cycles are dropped, but the moment at which that happens matters less to a client than never receiving them.

Each of these cases runs whole patches, so a small `Patch` helper starts one, adds its lines and stops it. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `Start` would otherwise leave the retrievals waiting for cycles that cannot come. I leave the existing patch test with its explicit calls, since it retrieves while patch 2 is open and that timing is part of what it exercises.

Timing needs care elsewhere as well. `Retrieve` waits up to `kWaitMs` by default, while the requests that expect no cycle pass 0 and only poll. Those polls happen after a patch has been stopped, and the patch test already reads its remaining count straight after `Stop`, so I rely on nothing new there. The only further need is the `<thread>` header for the ids. Production code stays as it is, because these cases state behaviour the interface already describes.

@@ -1,9 +1,11 @@
 // The raw scanning facet over the measurement device, the test localiser driver and the fake
 // scanner service: the channels it takes, patches the client starts and stops (their events on
-// the calling thread, cycles retrieved by patch), the end of a run with a patch open, tracking
-// cycles and their events, repeated status texts dropped, and the scanner's presets and
-// properties.
+// the calling thread, cycles retrieved by patch and carrying its number), the end of a run with
+// a patch open, tracking cycles and their events, repeated status texts dropped, and the
+// scanner's presets and properties.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "api/QuorinApi/facets/tests/support/facettest.h"
 #include "platform/oleaut/ccombstr.h"
@@ -13,6 +15,7 @@
 
 using NameList = std::vector<std::string>;
 using Event = std::pair<DISPID, LONG>;
+using CycleKey = std::pair<ULONG, ULONG>;  // a cycle's own number, then its patch's
 using Sink = facettest::ScanningSink;
 using pipelinetest::Eventually;
 
@@ -49,7 +52,29 @@
     }
     return chosen;
   }
-  std::vector<Event> PatchEvents() { return facettest::PatchEvents(*sink); }
+  // With the threads the events came on, when asked for.
+  std::vector<Event> PatchEvents(std::vector<std::thread::id>* threads = nullptr) {
+    return facettest::PatchEvents(*sink, threads);
+  }
+  // A whole patch: started, given the lines first..last, stopped.
+  void Patch(LONG first, LONG last) {
+    ASSERT_EQ(facet->Start(&error), S_OK);
+    Lines(first, last);
+    ASSERT_EQ(facet->Stop(&error), S_OK);
+  }
+  // What a request for patchNumber returns, (0, 0) for no cycle. A timeout of 0 only polls.
+  CycleKey Retrieve(ULONG patchNumber, ULONG timeoutMs = kWaitMs) {
+    CComPtr<ICycleScanningRaw> cycle;
+    EXPECT_EQ(facet->RetrieveTriggerCycle(timeoutMs, patchNumber, &cycle, &error), S_OK);
+    if (!cycle) return CycleKey(0, 0);
+    return CycleKey(CycleNumber(cycle), PatchNumber(cycle));
+  }
+  ULONG PatchNumber(ICycleScanningRaw* cycle) {
+    // Starts at 9 so that the 0 of a tracking cycle must have been written by the call.
+    ULONG patch = 9;
+    EXPECT_EQ(cycle->GetPatchNumber(&patch), S_OK);
+    return patch;
+  }
   ULONG CycleNumber(ICycleScanningRaw* cycle) {
     ULONG number = 0;
     EXPECT_EQ(cycle->GetCycleNumber(&number), S_OK);
@@ -107,16 +132,60 @@
   ASSERT_EQ(facet->RetrieveTriggerCycle(kWaitMs, 2, &cycle, &error), S_OK);
   ASSERT_TRUE(cycle);
   EXPECT_EQ(CycleNumber(cycle), 3u) << "patch 1's cycles were discarded";
+  EXPECT_EQ(PatchNumber(cycle), 2u);
   ASSERT_EQ(facet->Stop(&error), S_OK);
   EXPECT_EQ(facet->Stop(&error), S_OK) << "no patch to close";
+  std::vector<std::thread::id> threads;
   // The second Stop found no patch and is the Stopped(0) at the end. It does not repeat number 2.
-  EXPECT_EQ(PatchEvents(),
+  EXPECT_EQ(PatchEvents(&threads),
             (std::vector<Event>{Started(1), Stopped(1), Started(2), Stopped(2), Stopped(0)}));
+  // Without any thread recorded the loop would pass unchecked.
+  EXPECT_FALSE(threads.empty());
+  for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
   ULONG remaining = 0;
   EXPECT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
   // Of the four lines, 1 and 2 were discarded and 3 was retrieved, which leaves cycle 4.
   EXPECT_EQ(remaining, 1u);
   EXPECT_EQ(facet->RetrieveTriggerCycle(0, 0, nullptr, &error), E_POINTER);
+}
+
+TEST_F(RawScanningFacet, CyclesOfAnyPatchComeOldestFirst) {
+  ASSERT_EQ(Initialise({ScanningTrigger}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Patch(1, 2));
+  ASSERT_NO_FATAL_FAILURE(Patch(3, 4));
+  // Patch number 0 names no patch, so no cycle is discarded on the way.
+  EXPECT_EQ(Retrieve(0), CycleKey(1, 1));
+  EXPECT_EQ(Retrieve(0), CycleKey(2, 1));
+  EXPECT_EQ(Retrieve(0), CycleKey(3, 2));
+  EXPECT_EQ(Retrieve(0), CycleKey(4, 2));
+  ULONG remaining = 1;
+  EXPECT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(Retrieve(0, 0), CycleKey(0, 0)) << "nothing is left";
+}
+
+TEST_F(RawScanningFacet, AnEmptiedPatchGivesWayToTheNextOne) {
+  ASSERT_EQ(Initialise({ScanningTrigger}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Patch(1, 2));
+  ASSERT_NO_FATAL_FAILURE(Patch(3, 4));
+  EXPECT_EQ(Retrieve(1), CycleKey(1, 1));
+  EXPECT_EQ(Retrieve(1), CycleKey(2, 1));
+  // The cycle's own patch number tells the client that patch 1 is exhausted.
+  EXPECT_EQ(Retrieve(1), CycleKey(3, 2));
+  ULONG remaining = 0;
+  EXPECT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
+  EXPECT_EQ(remaining, 1u);
+}
+
+TEST_F(RawScanningFacet, AnEarlierPatchDoesNotAnswerForALaterOne) {
+  ASSERT_EQ(Initialise({ScanningTrigger}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Patch(1, 2));
+  EXPECT_EQ(Retrieve(2, 0), CycleKey(0, 0)) << "patch 2 has not been started";
+  ASSERT_NO_FATAL_FAILURE(Patch(3, 4));
+  EXPECT_EQ(Retrieve(2), CycleKey(3, 2));
+  ULONG remaining = 0;
+  EXPECT_EQ(facet->GetNumberOfRemainingTriggerCycles(&remaining), S_OK);
+  EXPECT_EQ(remaining, 1u);
 }
 
 TEST_F(RawScanningFacet, TheEndOfTheRunClosesTheOpenPatchOnce) {
@@ -155,10 +224,7 @@
     // received, so each call gets an empty pointer to fill.
     return facet->RetrieveTrackingCycle(&cycle, &error) == S_OK && cycle != nullptr;
   }));
-  // Starts at 9 so that the 0 of a tracking cycle must have been written by the call.
-  ULONG patch = 9;
-  EXPECT_EQ(cycle->GetPatchNumber(&patch), S_OK);
-  EXPECT_EQ(patch, 0u);
+  EXPECT_EQ(PatchNumber(cycle), 0u);
 }
 
 TEST_F(RawScanningFacet, ARepeatedStatusTextIsPassedOnOnce) {
